A value that the effect stores under a key is spelled out in several separate lists: the defaults of the main constructor, the clone's copy list, the key binding and, for values with a control, the control wiring. Nothing ties these lists together. A value missed in one of them still compiles, and it then shows up as an uninitialised member, a clone that differs from its source, or a control that reads nothing. Describe each keyed value in a single place that construction, cloning, binding and control wiring all follow. Defaults, keys, widgets and behaviour must stay as they are.

The effect has twenty values stored under keys, from `shape` to `engineMode`, including the two handles and `changeCount`. The present code writes these twenty out three times: the main constructor gives each a first value in its initialiser list, the copy constructor copies each from `source`, and `bindStoredValues` ties each to its `KEY_` constant. Thirteen of them appear a fourth time in `bindControls`, twelve as rows of the `Binding` table and `centreY` in two separate assignments after the loop.

The need comes from the fact that these lists agree only because someone keeps them in step. The compiler checks none of it. A constructor that leaves a plain `double` out of its initialiser list is valid C++, and so is a binding function that skips a key. The members have no initialisers in the class, so an omission in a constructor does not fall back to zero but leaves an indeterminate value.

Take `highlightThreshold` as an example. Today its first value 1.0 is in one list, `highlightThreshold(source.highlightThreshold)` is in the second and `KEY_HIGHLIGHT_THRESHOLD` is in the third. If the copy list lacked its line, a source holding 0.8 would still bind and work, but its clone would hold whatever was in the memory. That fault appears only in a cloned effect, which makes it hard to trace back to a missing line.

I want one listing in which a value's key, member, first value and control stand together, with the four jobs walking it. I write it as a function template, `visitStoredValues`, that calls a visitor once per value. The constructors, `bindStoredValues` and `bindControls` each pass a short lambda that uses the parts it needs and ignores the rest.

The alternative that the code itself suggests is a runtime table like the `Binding` array. That array can use `void*` because it only stores addresses. Copying and first values need the real type, and the members are of four types: `int32_t`, `uint32_t`, `uint64_t` and `double`. A table would therefore need a variant or a type tag with a switch, whereas a generic lambda receives the typed pointer to member and the compiler does the rest. It also leaves no table to be initialised before an effect is made.

Default member initialisers in the class would cover the first values, but not the clone's copy, the keys or the controls. They would also put the defaults in the header, while I can keep this whole change inside the implementation. The class declaration stays exactly as it is, which matters because the depth effect derives from `Plug` and uses both the maker constructor and the copy constructor.

The controls need a little more care, because a value can relate to them in three ways. Some values have no control, most are the first or only value of one, and `centreY` is the second value of the centre control. I give each case its own small link type and an overload of `attachControl`. Overload resolution then picks the wiring at compile time, and `centreY` gets an ordinary row instead of a special case after the loop.

Controls have different classes, so their member pointers cannot all be stored as one pointer type. `controlAt` solves that: it is instantiated with the member pointer and returns the control as a `ControlVZ*`. The centre's Y link keeps a typed pointer to a `PositionControlVZ` member, because `valuePointerY` and `propertyGuidY` exist only there.

The time scale has to keep its present rule. Only animated controls get `&sampleRate`, and the others keep the `timeScale` they were constructed with. I carry the `timed` flag over row by row: false for shape, match radii, emphasise alpha and extreme precision, and true for the other eight. The Y link sets no time scale, since the X row already sets it on the same control.

A few members must stay out of the listing. `spare` has no key, so it remains in both initialiser lists. `serverLockTaken`, `lumenveil`, `sourceEffect` and `lumenveilMaker` describe the object and not its stored state, and the clone treats some of them differently from a copy: its lock flag starts at 0 and its `sourceEffect` is the source. Putting them in the listing would blur that distinction.

Timing changes slightly, and I want to be sure it is harmless. The twenty members are assigned in the constructor body instead of the initialiser list. Both constructors make that the first statement of the body, before `bindStoredValues`, the server lock and, in the main constructor, `Init`. Nothing in either body reads the members earlier, so `SetDefaults` and the later steps find the same values as today.

Two inputs show that the results match. A new effect gets `radiusX` 0.03 and `sides` 6 from the initialiser list today, and it gets the same 0.03 and 6 from the rows of `KEY_RADIUS_X` and `KEY_SIDES`. If `radiusX` is then set to 0.08 and the effect is cloned, the clone holds 0.08 under the present copy list, and it holds 0.08 under the new walk, in its own member and bound to its own address.

The comment beside the clone's `bindStoredValues` call says that the copied bindings point at the source's members. The container's copy constructor actually starts with no bindings at all, so the call is needed for a simpler reason. I correct the comment while I am at that spot. The listing does not detect a member that is declared and never given a row, but such a member then fails consistently, with no key and no first value, instead of only in clones.

A test should pin down what callers can observe. It can set each keyed value to something other than its default, clone the effect and compare the clone's values with the source's. It can also change the clone and check that the source keeps its values, which proves that the bindings are separate. For the controls, it is worth checking `controlId`, `valuePointer` and `propertyGuid` for all twelve, a null or untouched `timeScale` on the four that are not animated, and both pointers of the centre control.

@@ -1,4 +1,7 @@
 /*
+ * One listing, visitStoredValues, names each stored value with its key, its first value and its
+ * control; the constructors, the key binding and the control wiring all walk it.
+ *
  * The effect object keeps its parameters in members bound to stored keys, makes one Lumenveil
  * through a maker during Init and publishes its pointer as a handle property for the property
  * page. Init also wires the Lumenveil's controls to those members and properties, and its overlay
@@ -31,6 +34,50 @@
 constexpr uint32_t kDefaultsChangedFlags = 0x8000;
 
 const DSInputTableEntry kInputs[2] = {{IDS_INPUT, IDS_INPUT, 0}, {IDS_SPREAD, IDS_SPREAD, 1}};
+
+// How a stored value meets the Lumenveil's controls: each value has one of the three links below,
+// and the link's type picks the attachControl that wires it.
+
+// No control of the Lumenveil holds the value.
+struct NoControl {};
+
+// The value is the first or only one of a control.
+struct ControlLink {
+    ControlVZ* (*controlOf)(Lumenveil& fx);
+    uint32_t widget;   // the control's first widget
+    const GUID* guid;  // the value's property
+    bool timed;        // animated: the sample rate turns frames into host time
+};
+
+// The value is the Y of a position control; the link of its X gives the widget and time scale.
+struct ControlYLink {
+    PositionControlVZ Lumenveil::*control;
+    const GUID* guid;
+};
+
+// The control that `Member` points to, as the base class that all controls share.
+template <auto Member> ControlVZ* controlAt(Lumenveil& fx) { return &(fx.*Member); }
+
+void attachControl(const NoControl&, Lumenveil&, void*, const double*) {}
+
+void attachControl(const ControlLink& link, Lumenveil& fx, void* member, const double* rate)
+{
+    ControlVZ* control = link.controlOf(fx);
+    control->controlId = link.widget;
+    control->valuePointer = member;
+    control->propertyGuid = link.guid;
+    // Only animated controls get a time scale, and they read the effect's sample rate through
+    // a pointer.
+    if (link.timed)
+        control->timeScale = rate;
+}
+
+void attachControl(const ControlYLink& link, Lumenveil& fx, void* member, const double*)
+{
+    PositionControlVZ& control = fx.*link.control;
+    control.valuePointerY = member;
+    control.propertyGuidY = link.guid;
+}
 
 // The effect's picture: a soft white disc on dark grey.
 const EffectBitmap& effectBitmap()
@@ -69,41 +116,68 @@
 // E_OUTOFMEMORY.
 Lumenveil* makePlainLumenveil() { return new (std::nothrow) Lumenveil(); }
 
+// The listing of the stored values. `visit` is called once for each with its key, its member, the
+// value it has before Init and its link to a control. A new stored value needs one entry here.
+template <class Visit> void visitStoredValues(Visit visit)
+{
+    // The handles and the counter that the page reads.
+    visit(KEY_LUMENVEIL_HANDLE, &Plug::lumenveilHandle, uint64_t{0}, NoControl{});
+    visit(KEY_LUMENVEIL_HANDLE2, &Plug::lumenveilHandle2, uint64_t{0}, NoControl{});
+    visit(KEY_CHANGE_COUNT, &Plug::changeCount, uint32_t{0}, NoControl{});
+
+    // The values with a control.
+    visit(KEY_SHAPE, &Plug::shape, 0,
+          ControlLink{controlAt<&Lumenveil::shape>, ID_SHAPE, &PROPID_Shape, false});
+    visit(KEY_MATCH_RADII, &Plug::matchRadii, 1,
+          ControlLink{controlAt<&Lumenveil::matchRadii>, ID_MATCH_RADII, &PROPID_MatchRadii, false});
+    visit(KEY_RADIUS_X, &Plug::radiusX, 0.03,
+          ControlLink{controlAt<&Lumenveil::radiusX>, ID_RADIUS_X, &PROPID_RadiusX, true});
+    visit(KEY_RADIUS_Y, &Plug::radiusY, 0.03,
+          ControlLink{controlAt<&Lumenveil::radiusY>, ID_RADIUS_Y, &PROPID_RadiusY, true});
+    visit(KEY_SIDES, &Plug::sides, 6,
+          ControlLink{controlAt<&Lumenveil::sides>, ID_SIDES, &PROPID_Sides, true});
+    visit(KEY_ROTATION, &Plug::rotation, 0.0,
+          ControlLink{controlAt<&Lumenveil::rotation>, ID_ROTATION, &PROPID_Rotation, true});
+    visit(KEY_BRIGHT_EMPHASIS, &Plug::brightEmphasis, 50.0,
+          ControlLink{controlAt<&Lumenveil::brightEmphasis>, ID_BRIGHT_EMPHASIS, &PROPID_BrightEmphasis, true});
+    visit(KEY_EMPHASISE_ALPHA, &Plug::emphasiseAlpha, 0,
+          ControlLink{controlAt<&Lumenveil::emphasiseAlpha>, ID_EMPHASISE_ALPHA, &PROPID_EmphasiseAlpha, false});
+    visit(KEY_EXTREME_PRECISION, &Plug::extremePrecision, 0,
+          ControlLink{controlAt<&Lumenveil::extremePrecision>, ID_EXTREME_PRECISION, &PROPID_ExtremePrecision,
+                      false});
+    // The centre control covers two values, so its Y has a link of its own kind.
+    visit(KEY_CENTRE_X, &Plug::centreX, 0.5,
+          ControlLink{controlAt<&Lumenveil::centre>, ID_CENTRE, &PROPID_CentreX, true});
+    visit(KEY_CENTRE_Y, &Plug::centreY, 0.5, ControlYLink{&Lumenveil::centre, &PROPID_CentreY});
+    visit(KEY_RADIUS_PSF1, &Plug::radiusPsf1, 0.1,
+          ControlLink{controlAt<&Lumenveil::radiusPsf1>, ID_RADIUS_PSF1, &PROPID_RadiusPSF1, true});
+    visit(KEY_RADIUS_PSF2, &Plug::radiusPsf2, 0.15,
+          ControlLink{controlAt<&Lumenveil::radiusPsf2>, ID_RADIUS_PSF2, &PROPID_RadiusPSF2, true});
+
+    // The scene-linear values and the engine.
+    visit(KEY_LINEAR, &Plug::linear, 0, NoControl{});
+    visit(KEY_HIGHLIGHT_EMPHASIS, &Plug::highlightEmphasis, 1.0, NoControl{});
+    visit(KEY_HIGHLIGHT_THRESHOLD, &Plug::highlightThreshold, 1.0, NoControl{});
+    visit(KEY_ENGINE, &Plug::engineMode, fft_mode_index(FFT_MODE_FFTW), NoControl{});
+}
+
 }  // namespace
 
 volatile int32_t* g_serverLockCount = &g_serverLocks;
 
 Plug::Plug() : Plug(makePlainLumenveil) {}
 
-// These are the defaults before Init: matched radii of 0.03, six sides, emphasis 50 and a centred
-// point at 0.5, 0.5.
+// Only the members without a key are initialised here; the body gives the stored values the
+// defaults of the listing.
 Plug::Plug(LumenveilMaker maker)
     : serverLockTaken(0),
-      lumenveilHandle(0),
-      lumenveilHandle2(0),
-      changeCount(0),
       spare(0.0),
-      shape(0),
-      matchRadii(1),
-      radiusX(0.03),
-      radiusY(0.03),
-      sides(6),
-      rotation(0.0),
-      brightEmphasis(50.0),
-      emphasiseAlpha(0),
-      extremePrecision(0),
-      centreX(0.5),
-      centreY(0.5),
-      radiusPsf1(0.1),
-      radiusPsf2(0.15),
-      linear(0),
-      highlightEmphasis(1.0),
-      highlightThreshold(1.0),
-      engineMode(fft_mode_index(FFT_MODE_FFTW)),
       lumenveil(nullptr),
       sourceEffect(nullptr),
       lumenveilMaker(maker)
 {
+    // The stored values come first: until this walk they are indeterminate.
+    visitStoredValues([this](uint32_t, auto member, auto initial, const auto&) { this->*member = initial; });
     // Binding comes before Init, so that SetDefaults and the later steps work on members that are
     // already tied to their keys.
     bindStoredValues();
@@ -117,32 +191,14 @@
 Plug::Plug(const Plug& source)
     : CDSImageMIEffect(source),
       serverLockTaken(0),
-      lumenveilHandle(source.lumenveilHandle),
-      lumenveilHandle2(source.lumenveilHandle2),
-      changeCount(source.changeCount),
       spare(source.spare),
-      shape(source.shape),
-      matchRadii(source.matchRadii),
-      radiusX(source.radiusX),
-      radiusY(source.radiusY),
-      sides(source.sides),
-      rotation(source.rotation),
-      brightEmphasis(source.brightEmphasis),
-      emphasiseAlpha(source.emphasiseAlpha),
-      extremePrecision(source.extremePrecision),
-      centreX(source.centreX),
-      centreY(source.centreY),
-      radiusPsf1(source.radiusPsf1),
-      radiusPsf2(source.radiusPsf2),
-      linear(source.linear),
-      highlightEmphasis(source.highlightEmphasis),
-      highlightThreshold(source.highlightThreshold),
-      engineMode(source.engineMode),
       lumenveil(source.lumenveil),
       sourceEffect(const_cast<Plug*>(&source)),
       lumenveilMaker(source.lumenveilMaker)
 {
-    bindStoredValues();  // the copied bindings point at the source's members
+    visitStoredValues(
+        [this, &source](uint32_t, auto member, auto, const auto&) { this->*member = source.*member; });
+    bindStoredValues();  // a copied container starts without bindings
     takeServerLock();
     CopyAnimation(source);
 }
@@ -172,28 +228,10 @@
 
 void Plug::bindStoredValues()
 {
-    // Each key is bound to one member's address, twenty in all, which covers the handles and
-    // counter that the page reads.
-    BindStoredValue(KEY_SHAPE, &shape);
-    BindStoredValue(KEY_MATCH_RADII, &matchRadii);
-    BindStoredValue(KEY_RADIUS_X, &radiusX);
-    BindStoredValue(KEY_RADIUS_Y, &radiusY);
-    BindStoredValue(KEY_SIDES, &sides);
-    BindStoredValue(KEY_ROTATION, &rotation);
-    BindStoredValue(KEY_BRIGHT_EMPHASIS, &brightEmphasis);
-    BindStoredValue(KEY_EMPHASISE_ALPHA, &emphasiseAlpha);
-    BindStoredValue(KEY_EXTREME_PRECISION, &extremePrecision);
-    BindStoredValue(KEY_CENTRE_X, &centreX);
-    BindStoredValue(KEY_CENTRE_Y, &centreY);
-    BindStoredValue(KEY_RADIUS_PSF1, &radiusPsf1);
-    BindStoredValue(KEY_RADIUS_PSF2, &radiusPsf2);
-    BindStoredValue(KEY_LUMENVEIL_HANDLE, &lumenveilHandle);
-    BindStoredValue(KEY_LUMENVEIL_HANDLE2, &lumenveilHandle2);
-    BindStoredValue(KEY_CHANGE_COUNT, &changeCount);
-    BindStoredValue(KEY_LINEAR, &linear);
-    BindStoredValue(KEY_HIGHLIGHT_EMPHASIS, &highlightEmphasis);
-    BindStoredValue(KEY_HIGHLIGHT_THRESHOLD, &highlightThreshold);
-    BindStoredValue(KEY_ENGINE, &engineMode);
+    // Each key of the listing is bound to the address of this object's own member, which covers
+    // the handles and counter that the page reads.
+    visitStoredValues(
+        [this](uint32_t key, auto member, auto, const auto&) { BindStoredValue(key, &(this->*member)); });
 }
 
 HRESULT Plug::Init()
@@ -226,43 +264,11 @@
 
 void Plug::bindControls()
 {
-    // Each control: its first widget, its stored member, its property and, for
-    // the animated ones, the sample rate that turns frames into host time.
-    struct Binding {
-        ControlVZ* control;
-        uint32_t widget;
-        void* member;
-        const GUID* guid;
-        bool timed;
-    };
-    Lumenveil& fx = *lumenveil;
-    const Binding bindings[] = {
-        {&fx.shape, ID_SHAPE, &shape, &PROPID_Shape, false},
-        {&fx.matchRadii, ID_MATCH_RADII, &matchRadii, &PROPID_MatchRadii, false},
-        {&fx.radiusX, ID_RADIUS_X, &radiusX, &PROPID_RadiusX, true},
-        {&fx.radiusY, ID_RADIUS_Y, &radiusY, &PROPID_RadiusY, true},
-        {&fx.sides, ID_SIDES, &sides, &PROPID_Sides, true},
-        {&fx.rotation, ID_ROTATION, &rotation, &PROPID_Rotation, true},
-        {&fx.brightEmphasis, ID_BRIGHT_EMPHASIS, &brightEmphasis, &PROPID_BrightEmphasis, true},
-        {&fx.emphasiseAlpha, ID_EMPHASISE_ALPHA, &emphasiseAlpha, &PROPID_EmphasiseAlpha, false},
-        {&fx.extremePrecision, ID_EXTREME_PRECISION, &extremePrecision, &PROPID_ExtremePrecision, false},
-        {&fx.centre, ID_CENTRE, &centreX, &PROPID_CentreX, true},
-        {&fx.radiusPsf1, ID_RADIUS_PSF1, &radiusPsf1, &PROPID_RadiusPSF1, true},
-        {&fx.radiusPsf2, ID_RADIUS_PSF2, &radiusPsf2, &PROPID_RadiusPSF2, true},
-    };
-    for (const Binding& b : bindings) {
-        b.control->controlId = b.widget;
-        b.control->valuePointer = b.member;
-        b.control->propertyGuid = b.guid;
-        // Only animated controls get a time scale, and they read the effect's sample rate through
-        // a pointer.
-        if (b.timed)
-            b.control->timeScale = &sampleRate;
-    }
-    // The centre control covers two values, so its Y member and property are set here, outside the
-    // one-member table.
-    fx.centre.valuePointerY = &centreY;
-    fx.centre.propertyGuidY = &PROPID_CentreY;
+    // Each value's link gives its control the widget, this object's member, the property and, for
+    // the animated ones, the sample rate; a value without a control is passed over.
+    visitStoredValues([this](uint32_t, auto member, auto, const auto& link) {
+        attachControl(link, *lumenveil, &(this->*member), &sampleRate);
+    });
 }
 
 void Plug::setUpOverlay()
